When a command line quoting test fails, its report is hard to read. Quotes and backslashes, the characters under test, come out escaped again, and an input that wrongly goes unrefused leaves no trace of its result. Failures should show the texts involved literally.

In quoting(), the result of quote_windows_command_line goes straight into QCOMPARE, so a failure is described only by that macro. For a QString, Qt Test prints an escaped form in which each backslash and each double quote gets a backslash in front, and non-ASCII letters become \u sequences. These tests are about counting backslashes before quotes, so the report distorts exactly what has to be compared. In refused(), QVERIFY_THROWS_EXCEPTION discards the returned string, so a missing exception is reported without the line that was built instead.

Take the arguments C:\x.exe and a\"b. The correct line contains "a\\\"b", with three backslashes before the inner quote. QCOMPARE shows that inner quote behind seven backslashes, and a result with one backslash missing shows up there with five. With the extra output, the reader sees three against two, next to the arguments as they were passed. For refused(), a program C:\a"b.exe that is accepted by mistake fails today with only the news that no exception came. The new output also shows the accepted line in brackets.

I keep QCOMPARE as the check and write the plain text through qInfo().noquote() only when the strings differ, so passing rows print nothing extra. Replacing QCOMPARE with QVERIFY2 and a hand-built message would lose the standard report for no gain. The brackets matter because an empty argument, or a blank at either end, would otherwise be invisible. Each argument gets its own message, so the boundaries between arguments stay clear.

In refused(), the call must finish before any message is started. If the call sat inside the qInfo() stream expression, the stream could already exist when the exception leaves, and its destructor would then print a partial message on every passing row. A small lambda that first stores the result avoids this, and std::invalid_argument still reaches the macro unchanged. Both checks stay as strict as they are, and no new row is needed, because only the failure output differs.

@@ -77,7 +77,17 @@
 void TestWindowsCommandLine::quoting() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(quote_windows_command_line(arguments), expected);
+    const QString actual = quote_windows_command_line(arguments);
+    // QCOMPARE escapes quotes and backslashes in its report, the very characters under test, so a
+    // mismatch is first shown as it stands. The brackets make blanks at the ends visible.
+    if (actual != expected) {
+        for (const QString& argument : arguments) {
+            qInfo().noquote().nospace() << "argument: [" << argument << "]";
+        }
+        qInfo().noquote().nospace() << "actual:   [" << actual << "]";
+        qInfo().noquote().nospace() << "expected: [" << expected << "]";
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestWindowsCommandLine::refused_data() {
@@ -90,7 +100,13 @@
 
 void TestWindowsCommandLine::refused() {
     QFETCH(QStringList, arguments);
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quote_windows_command_line(arguments));
+    // The macro drops the result when nothing is thrown, so the line that was built is shown here.
+    // It is stored first: a throw inside the qInfo() expression would print a partial message.
+    const auto quote_and_show = [&arguments] {
+        const QString line = quote_windows_command_line(arguments);
+        qInfo().noquote().nospace() << "not refused: [" << line << "]";
+    };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, quote_and_show());
 }
 
 QTEST_APPLESS_MAIN(TestWindowsCommandLine)
